On Windows, a standard output or standard input pipe that the parent process left in non-blocking mode breaks the run. When the output pipe is full for a moment, the short write looks like a full disk, although the reader is only slow. When the input pipe is empty for a moment, the read is reported as a failure, although the writer is still there. The contract in `platform/native.h` promises that both cases are waited for. Please make the Win32 console body keep that promise. A short write to a disk file must still come back as a short count.

`NativeWrite` makes a single `WriteFile` call and returns whatever count it gets. That is right for a disk file, where fewer bytes than requested mean there is no room. It is wrong for a pipe in `PIPE_NOWAIT` mode, because there `WriteFile` reports success with a short count, often 0, as soon as the pipe's buffer lacks room. The caller in `channel.cpp` takes the returned count as the number of bytes written, and the contract calls anything below `size` a failure. A slow reader therefore ends the run as if the disk were full.

The read side has the mirror problem. `ReadFile` on an empty non-blocking pipe fails at once with `ERROR_NO_DATA`, which is 232. The redirected-input branch calls `ReadFile` once and takes the success path only if that call succeeds. The error handling after it probably passes 232 on as a failure code, since the shared translation leaves codes it does not know unchanged. Either way there is no wait, although the contract says that such an input is waited for.

One remedy is to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` at start-up. I decide against it because the mode belongs to the pipe end that the inherited handle shares with the parent, so the program would change something the parent chose and may still rely on. Retrying with a short `Sleep` leaves that state alone and stays within kernel32 calls that Windows XP already has. A pause of 10 milliseconds costs next to nothing and is not noticeable to a person.

For writes, the important question is when a short count means "wait" and when it means "full". I ask the system only after a short write that reported success: `GetNamedPipeHandleStateA` fails on a disk file, and on a blocking pipe it shows no `PIPE_NOWAIT`. In both cases the count goes back immediately. A log file on a full disk thus still yields its short count after one `WriteFile` call. If the query itself is refused, the handle is also treated as an ordinary one, which is the cautious choice because it cannot cause an endless wait.

Waiting alone is not enough for writes. A non-blocking pipe may take nothing at all of a write that does not fit whole, so a block larger than the pipe's buffer would be refused forever. I therefore halve the piece each time nothing is taken, and sleep only when a single byte is refused. After progress or a sleep, the next attempt offers the whole remainder again. Because `piece` can shrink, the position in `bytes` has to advance by `done`, and a failing `WriteFile` returns `done` so that the caller knows what really went out.

Take a write of 100 bytes to a non-blocking pipe with 40 bytes free that refuses whatever does not fit whole. Today `WriteFile` succeeds with 0 and `NativeWrite` returns 0. With the loop, pieces of 100 and 50 are refused and 25 are taken, then smaller pieces fill the remaining 15. After that the function sleeps until the reader makes room, and it finally returns 100. For a disk file that accepts 60 of 100 bytes, both the present code and the loop return 60.

On the read side no pipe query is needed, because `ERROR_NO_DATA` from `ReadFile` is how Windows describes an empty non-blocking pipe. When the writer goes away, the error becomes `ERROR_BROKEN_PIPE`, so the loop ends and the code after it deals with that. I clear the last error before each retry, because a call that fails without setting one, as Wine sometimes does, would otherwise leave the old 232 in place and keep the loop spinning. The wait has no time limit, which matches a blocking pipe whose other end is idle.

A test should create a pipe, set `PIPE_NOWAIT` on the end under test, and let a second thread act late. A delayed reader must receive every byte in order and the write must return the full size, including when the block exceeds the pipe's buffer. A delayed writer's bytes must arrive with result 0. If the reader closes its end during a wait, the write must return a short count instead of hanging.

@@ -1,8 +1,9 @@
 // Win32 body of the console services (standard output, standard input, the
 // image's offset): kernel32 calls that every Windows since XP has, and
 // nothing of the C runtime's console layer, so that no code page is set or
-// converted and no text mode touches a byte. It holds the system calls and
-// the translation of Windows errors into failure codes; the rules above
+// converted and no text mode touches a byte. It holds the system calls, the
+// wait for a pipe that the parent left non-blocking, and the translation of
+// Windows errors into failure codes; the rules above
 // them are portable (channel.cpp). The folder's services are in
 // folder_win32.cpp.
 #include <windows.h>
@@ -18,6 +19,20 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // first byte of the program's image
 
+namespace {
+
+// The pause before a non-blocking pipe is tried again.
+constexpr DWORD kPipeRetryMilliseconds = 10;
+
+// True when the handle is a pipe in non-blocking mode; false for anything
+// else, and when the system does not tell.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) && (state & PIPE_NOWAIT) != 0;
+}
+
+}  // namespace
+
 void NativeStandardHandles(NativeHandle& output, bool& output_device, NativeHandle& input) {
   output = FromNative(GetStdHandle(STD_OUTPUT_HANDLE));
   output_device = output != kNoHandle && GetFileType(Native(output)) == FILE_TYPE_CHAR;
@@ -31,12 +46,24 @@
 
 int NativeWrite(NativeHandle handle, const unsigned char* bytes, int size) {
   if (handle == kNoHandle) return 0;
-  DWORD written = 0;
-  // One write, as the channel's blocks go out one at a time. WriteFile can
-  // report success for fewer bytes than it was handed (Wine does for a full
-  // disk): the caller compares the count.
-  if (!WriteFile(Native(handle), bytes, static_cast<DWORD>(size), &written, nullptr)) return 0;
-  return static_cast<int>(written);
+  int done = 0;
+  int piece = size;
+  for (;;) {
+    // WriteFile can report success for fewer bytes than it was handed (Wine
+    // does for a full disk): the caller compares the count.
+    DWORD written = 0;
+    if (!WriteFile(Native(handle), bytes + done, static_cast<DWORD>(piece), &written, nullptr)) return done;
+    done += static_cast<int>(written);
+    if (done >= size || !IsNonBlockingPipe(Native(handle))) return done;
+    // A non-blocking pipe may take nothing of a write that does not fit
+    // whole: offer less, and wait once not even one byte fits.
+    if (written == 0 && piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    if (written == 0) Sleep(kPipeRetryMilliseconds);
+    piece = size - done;
+  }
 }
 
 IoResult NativeRead(NativeHandle handle, unsigned char* bytes, int size, int& count) {
@@ -60,8 +87,15 @@
     }
     return LastFailure(kInvalidHandle);
   }
-  // Redirected input: a file or a pipe.
-  if (ReadFile(Native(handle), bytes, static_cast<DWORD>(size), &got, nullptr)) {
+  // Redirected input: a file or a pipe. An empty pipe in non-blocking mode
+  // gives ERROR_NO_DATA while its writer is still there: wait for the bytes.
+  BOOL read = ReadFile(Native(handle), bytes, static_cast<DWORD>(size), &got, nullptr);
+  while (!read && GetLastError() == ERROR_NO_DATA) {
+    Sleep(kPipeRetryMilliseconds);
+    SetLastError(ERROR_SUCCESS);
+    read = ReadFile(Native(handle), bytes, static_cast<DWORD>(size), &got, nullptr);
+  }
+  if (read) {
     count = static_cast<int>(got);
     return 0;
   }
